When blocks are assigned by worker, SimulationPhase loses track of what the open round has already handed out. openNextRound accepts a round with untaken blocks, so their passes silently go missing. Calling assignBlocksByWorker after a round's blocks have been taken offers them again, so they would count twice. Debug builds should catch the skipped blocks, and reassignment should not repeat finished ones.

A phase hands out blocks in two modes, and only the shared-counter mode records its progress in next. With cursors, take advances the calling worker's own cursor and leaves next alone, so no single value says how much of the open round is gone. The assertion in openNextRound gives up in that mode: !cursors.empty() makes it true whatever the workers have taken. assignBlocksByWorker has the same blind spot from the other side, because it sets cursor w to w even if blocks of the open round have already been handed out.

Take a single process with rounds of four blocks and two assigned workers, where worker 0 takes blocks 0 and 2 and worker 1 never runs. Today openNextRound passes its assertion and sets begin to 4, so blocks 1 and 3 are lost. If instead all four blocks come from the counter and assignBlocksByWorker(2) follows, the cursors are 0 and 1, and the next take by worker 0 returns block 0 a second time.

I want next to count handed-out blocks in both modes, so take also increments it when it uses a cursor. In the first example next is then 2, blockOfRound(2) is 2, which is below end at 4, and the assertion fires. In the second example next is 4, the cursors become 4 and 5, and both workers get nothing until the next round opens. The increment has to be atomic because workers call take concurrently, but relaxed order is enough since it publishes no other data. It costs one atomic addition per block, which is small beside the block's passes.

The alternative is to have openNextRound check every cursor against end. That needs no shared write, but it would wrongly fail when a finished round is followed by assignBlocksByWorker and then openNextRound, because the cursors have just been reset. It would also leave the repeated blocks unsolved. Starting the cursors at next covers a round partly taken from the counter as well: after two of five blocks, two workers get blocks 2 and 4, and block 3. A round partly taken through cursors is different, because the taken blocks need not be the first ones. No single starting point is right there, so I assert against that reassignment. In openNextRound, next must be reset before the cursors are rebuilt; the order is already so, but it now matters and deserves a comment.

The simulation workers call take until it returns nothing, so a normal run satisfies the stricter assertion. It still has to be checked that an aborted run never opens another round. In a fresh round next is 0 and the cursors start at 0, 1 and so on as before, so the assignment of blocks to workers does not change. Tests should pin down that reassigning after a finished round yields no block until openNextRound, that reassigning after a few counter takes yields each remaining block once, and, in debug builds, that opening a round over an untaken assigned block fails.

@@ -38,9 +38,15 @@
 void SimulationPhase::assignBlocksByWorker(std::int32_t workers)
 {
     assert(workers >= 1);
+    // Blocks of the open round that are already handed out must not be handed out again, so the
+    // cursors start behind them. In a fresh round that count is 0 and worker w starts at w.
+    const std::int64_t handedOut = next.load(std::memory_order_relaxed);
+    // Workers that took only some of their own blocks may leave gaps before handedOut, which new
+    // cursors would skip; so a round begun by worker is either untouched or finished here.
+    assert(cursors.empty() || handedOut == 0 || blockOfRound(handedOut) >= end);
     cursors.resize(static_cast<std::size_t>(workers));
     for (std::size_t w = 0; w < cursors.size(); ++w)
-        cursors[w] = static_cast<std::int64_t>(w);
+        cursors[w] = handedOut + static_cast<std::int64_t>(w);
 }
 
 std::int64_t SimulationPhase::blockOfRound(std::int64_t j) const
@@ -83,12 +89,15 @@
 void SimulationPhase::openNextRound()
 {
     assert(hasNextRound());
-    assert(!cursors.empty() || blockOfRound(next.load(std::memory_order_relaxed)) >= end);
+    // next counts the blocks handed out with and without cursors, so a block that its assigned
+    // worker never took is caught here as well.
+    assert(blockOfRound(next.load(std::memory_order_relaxed)) >= end);
     begin = end;
     // Comparing against the remaining blocks rather than adding roundBlocks to end avoids overflow
     // when roundBlocks is ALL_BLOCKS.
     end = roundBlocks < blockCount() - end ? end + roundBlocks : blockCount();
-    // Both next and the cursors count from 0 again within the new round.
+    // Both next and the cursors count from 0 again within the new round. next goes first, since
+    // assignBlocksByWorker starts the cursors from it.
     next.store(0, std::memory_order_relaxed);
     if (!cursors.empty())
         assignBlocksByWorker(static_cast<std::int32_t>(cursors.size()));
@@ -115,6 +124,9 @@
             return std::nullopt;
         // Each worker steps over the blocks of the other workers.
         cursor += static_cast<std::int64_t>(cursors.size());
+        // Here next chooses no block; it only counts those handed out, for openNextRound and
+        // assignBlocksByWorker. The workers add to it concurrently, but publish nothing else.
+        next.fetch_add(1, std::memory_order_relaxed);
     }
     const std::int64_t first = passesBefore(index);
     // Only the phase's last block can be short: with 2500 passes block 2 holds 2500 - 2000 = 500.
